Our hatch line tests check the segments a pattern keeps for the screen, but the print pass, which takes segments one at a time through a sink, is only checked for families that draw nothing. A print that loses, reorders or misplaces a hatch line would pass unnoticed. Please make the existing hatch line cases also check that the print pass gets exactly the same segments in the same order. Also cover patterns of several families where one is too dense: it and the families before it must go, and those after it must stay, on screen and in print.

FcHPPattern has two overloads of GenerateSegments. One fills a vector, which the hatch keeps for the screen; the other hands each segment to a HatchSegmentSink as it is cut, which is what a print or export uses. The header promises that both give the same segments in the same order. The tests lean almost entirely on the vector overload.

The sink overload is exercised through CountingSegmentSink, which ignores the points it receives and only increments count. Its single use expects a count of 0, for families that draw nothing. That check cannot tell a correct print from one that never hands anything over, because both give 0. Nothing pins down that a drawable hatch prints at all.

The dashed case shows the gap well. The vector must hold 5 segments, starting at x = 0, 0.65, 1.4, 2.15 and 2.9. If the sink overload dropped the last dash, or handed over the third before the second, that test would still pass, because it never asks the sink overload for anything. With the new check, 4 printed segments fail on the size comparison, and two swapped ones fail on their points at indices 1 and 2.

The simplest fix is to reuse the geometry that already exists. The cases for holes, vertices, the 45 degree family and dashes already state what the vector must contain. If each of them also demands that the print pass equals the vector, the print pass inherits all those expectations without a second table of numbers. A separate print test with its own squares would repeat the setup and drift away from the cases as they grow.

So I replace the counting sink with CollectingSegmentSink, which keeps start and end of every segment, and add the helper ExpectPrintedAlike, which runs the print pass and compares it with the kept vector. The size is compared with ASSERT_EQ, so that the loop never indexes past the shorter list. In a void helper this leaves only the helper, and the calling test goes on to its other checks.

I compare the points with the exact operator== of FcPoint2d rather than with a tolerance. The contract is that these are the same segments, not similar ones, and both overloads should probably run the same cutting code on the same loops. A tolerance of 1e-9 would hide a case where the two start to compute differently. Each failure prints the index, which is enough to find the segment.

The call goes right after the vector is generated or its size is checked. In the vertex test it comes before the spans are sorted and joined, which matters: there the raw segments may include dots or split spans, and the print pass has to reproduce those as well, not just the joined result. That test works on its own list of spans afterwards, so its checks are unaffected.

For the families that give nothing, the counter can go without weakening anything. The vector is still expected to be empty, and the helper then requires the print pass to have the same size. A print that hands over even one segment fails there just as it did against a count of 0. The helper does not touch the check on the message history after the loop.

The dense cases need more thought. They expect an empty vector and one message, so they say nothing about a family that should survive a dense neighbour. The header states the rule: a family past the segment limit drops itself and the families before it, and the result is false. For the vector this is easy, since it can be cleared. A sink cannot take back a line it has already been given, so the print pass has to find the families to drop before it draws, and that is where the two overloads could most easily diverge.

I therefore add a test on a 10 by 10 square with three families. The horizontal one, across, cuts 10 segments at y = 0.5 to 9.5. The upright one has a step of 2 and cuts 5, at x = 0.5, 2.5, 4.5, 6.5 and 8.5. The dense one has a step of 5e-5, so about 200000 lines cross the square. That is past kHatchSegmentLimit at 100000, but below kHatchFamilyLineLimit at 1000000, and its step is above kHatchTinyStep, so it should be the segment limit that stops it rather than an early refusal.

The different counts are deliberate. With across, dense and upright in that order, exactly 5 segments must remain; if the wrong neighbour were kept the count would be 10, and if both were kept it would be 15. With equal counts the first mistake would be invisible. Dense first leaves 15, dense last leaves 0, and a pattern without the dense family gives 15 with a true result, while the other three orders must return false. Each order is then compared with its print pass.

I leave one thing unasserted: how many messages a print of a dense pattern gives. The existing check of exactly one message belongs to the vector call, so in that test I run the print pass after it, where a further message cannot disturb the count. The header does not spell out the number for the sink overload, and a test should not invent it. The extra cost is one more generation per case, and the dense ones probably stop near the limit in either pass, so the suite should stay quick.

@@ -34,6 +34,25 @@
   pattern.SetDouble(twice);
   pattern.AddUserLine();
   return pattern;
+}
+
+// Keeps what a print pass would draw, in the order it is handed over.
+class CollectingSegmentSink final : public HatchSegmentSink {
+ public:
+  void Add(const FcPoint2d& start, const FcPoint2d& end) override { segments.push_back({start, end}); }
+  std::vector<HatchSegment> segments;
+};
+
+// A print pass is handed the very segments that are kept for the screen, in
+// the same order.
+void ExpectPrintedAlike(const FcHPPattern& pattern, FcHatchEdgeList& loops, const std::vector<HatchSegment>& kept) {
+  CollectingSegmentSink printed;
+  pattern.GenerateSegments(loops, printed);
+  ASSERT_EQ(printed.segments.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(printed.segments[i].start == kept[i].start) << i;
+    EXPECT_TRUE(printed.segments[i].end == kept[i].end) << i;
+  }
 }
 
 class HatchLinesTest : public testing::Test {
@@ -80,6 +99,7 @@
     std::vector<HatchSegment> segments;
     offsetPattern.GenerateSegments(loops, segments);
     ASSERT_EQ(segments.size(), c.segments);
+    ExpectPrintedAlike(offsetPattern, loops, segments);
     for (const HatchSegment& s : segments) {
       const bool horizontal = std::fabs(s.start.y - s.end.y) < 1e-9;
       const bool vertical = std::fabs(s.start.x - s.end.x) < 1e-9;
@@ -181,6 +201,7 @@
     pattern.AddLine(family);
     std::vector<HatchSegment> segments;
     pattern.GenerateSegments(loops, segments);
+    ExpectPrintedAlike(pattern, loops, segments);
     const FcPoint2d direction{std::cos(family.angle), std::sin(family.angle)};
     const auto along = [&](const FcPoint2d& p) {
       return (p.x - c.base.x) * direction.x + (p.y - c.base.y) * direction.y;
@@ -221,6 +242,7 @@
   pattern.GenerateSegments(loops, segments);
   // Lines x - y = 0.254 + k * 3.175 * sqrt(2), none through a corner.
   ASSERT_EQ(segments.size(), 2u * 11u + 1u);
+  ExpectPrintedAlike(pattern, loops, segments);
   for (const HatchSegment& s : segments) {
     EXPECT_NEAR(std::atan2(std::fabs(s.end.y - s.start.y), std::fabs(s.end.x - s.start.x)), kPi / 4, 1e-9);
     const double k = (s.start.x - s.start.y - 0.254) / (3.175 * std::sqrt(2.0));
@@ -244,6 +266,7 @@
   const double starts[] = {0, 0.65, 1.4, 2.15, 2.9};
   const double ends[] = {0.4, 1.15, 1.9, 2.65, 3};
   ASSERT_EQ(segments.size(), 5u);
+  ExpectPrintedAlike(pattern, loops, segments);
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_NEAR(segments[i].start.x, starts[i], 1e-9);
     EXPECT_NEAR(segments[i].end.x, ends[i], 1e-9);
@@ -302,15 +325,47 @@
     EXPECT_TRUE(segments.empty());
     ASSERT_EQ(link.HistoryLines().size(), 1u);
     EXPECT_EQ(link.HistoryLines()[0], kHatchTooDenseMessage);
-  }
-}
-
-// Counts what a print pass would draw.
-class CountingSegmentSink final : public HatchSegmentSink {
- public:
-  void Add(const FcPoint2d&, const FcPoint2d&) override { ++count; }
-  int count = 0;
-};
+    ExpectPrintedAlike(pattern, loops, segments);
+  }
+}
+
+// A print pass cannot take back a line it has handed over, so it has to
+// leave out the dropped families from the start.
+TEST_F(HatchLinesTest, ATooDenseFamilyDropsTheFamiliesBeforeItAndKeepsThoseAfterIt) {
+  // 10 segments across the square.
+  FcHPLine across;
+  across.base = {0.5, 0.5};
+  // 5 segments, so that the count tells which family was kept.
+  FcHPLine upright;
+  upright.angle = kHalfPi;
+  upright.base = {0.5, 0.5};
+  upright.offset = {-2, 0};
+  // 200000 lines, twice the segment limit.
+  FcHPLine dense;
+  dense.offset = {0, 5e-5};
+  const struct {
+    const char* name;
+    std::vector<FcHPLine> families;
+    bool whole;
+    std::size_t segments;
+  } cases[] = {
+      {"none dense", {across, upright}, true, 15},
+      {"dense first", {dense, across, upright}, false, 15},
+      {"dense between", {across, dense, upright}, false, 5},
+      {"dense last", {across, upright, dense}, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FcHatchEdgeList loops;
+    loops.Append(SquareLoop(0, 0, 10, 10));
+    FcHPPattern pattern;
+    for (const FcHPLine& family : c.families) pattern.AddLine(family);
+    std::vector<HatchSegment> segments;
+    EXPECT_EQ(pattern.GenerateSegments(loops, segments), c.whole);
+    EXPECT_EQ(segments.size(), c.segments);
+    ExpectPrintedAlike(pattern, loops, segments);
+  }
+}
 
 // A family of gaps alone has a period but draws nothing, however short the
 // period: its lines are not walked gap by gap (files give such families).
@@ -334,9 +389,7 @@
     std::vector<HatchSegment> segments;
     pattern.GenerateSegments(loops, segments);
     EXPECT_TRUE(segments.empty());
-    CountingSegmentSink printed;
-    pattern.GenerateSegments(loops, printed);
-    EXPECT_EQ(printed.count, 0);
+    ExpectPrintedAlike(pattern, loops, segments);
   }
   EXPECT_TRUE(link.HistoryLines().empty());
 }
